When engine_memory_figures runs without a FILE.mid, it spends needless work on making its worst-case file. It appends the 8.4 million events one at a time to a buffer, copies that buffer into a second one of the same size, and only then writes the result. The measured child processes are forked from the process that did this. Making the file should be quick and take little memory, and its bytes must stay exactly as they are now. The printed figures may shift slightly, because the children no longer start after such large buffers have come and gone.

The hot path of this tool, outside the engine it measures, is worstFile. It reserves a track vector and then calls insert once for every running-status event, each time with a two-byte initializer list. With kMaxMidiFileBytes at 16 * 1024 * 1024, events comes out as (16,777,216 - 29) / 2 = 8,388,593. That is 8,388,593 insert calls, each with its own capacity check and end-pointer update, to lay down the same two bytes 0x00 0x05 every time.

The loop is only half of the cost. The finished track holds 3 + 16,777,186 + 4 = 16,777,193 bytes, and testing::appendChunk then copies all of it into file behind the 14-byte header and the 8-byte chunk head. At that point both vectors are alive, so the process holds about 33.5 MB for a 16 MB file. main then hands the second vector to a std::ofstream in one write. The bytes therefore pass through memory twice before they reach the disk.

The memory matters here more than it would in another tool, because this one reports memory. inChildProcess forks, so each child starts from the parent's address space and the parent's allocator state. The vectors are gone by then, but they may leave a trace. glibc's malloc raises its mmap threshold when a large mapped block is freed, so the children probably place their own large allocations differently than they would after a fresh start. When a FILE.mid is given, worstFile never runs and no such trace exists.

The data suggests the solution. Apart from the header, the chunk head, the first event and the end of track, the file is one two-byte pattern repeated. One block of that pattern, filled once, can be written again and again, followed by a shorter piece of the same block for what remains. Nothing needs the whole file in memory, since its only consumers are the two children, and they take a path.

I considered keeping worstFile as a function that returns bytes and only making the fill faster, for instance by sizing the vector and assigning by index. That removes the insert calls but keeps a 16 MB buffer, and keeps the second one too unless the chunk head is written in place. The allocator trace would stay as well. Writing straight to the file solves both problems at once, so worstFile becomes writeWorstFile, which takes the path and returns nothing.

The length of the track has to be known before its body is written, because it stands in the chunk head. It follows from the constants: the first event, the running events and the end of track. I move that arithmetic into named constexpr values and derive kRunningEvents from them, in place of the bare 14, 8, 3 and 4. A static_assert then confirms that the whole file stays within kMaxMidiFileBytes, the size above which the loader refuses a file unread.

For the header I keep using the helpers in MidiBuilder.h. testing::appendChunk writes the claimed length as given, whatever the size of the body, so calling it with an empty body and kTrackBytes yields exactly the eight bytes of the chunk head. The first event, 0x00 0xC0 0x05, is appended to the same small vector. That makes the head 14 + 8 + 3 = 25 bytes.

The block size is a trade between the number of writes and the memory held. I choose 64 KB, which is 32,768 events. It is large enough that the stream should pass it on without much buffering of its own, and small enough to mean nothing beside the figures being measured. The size has to be a multiple of the event's two bytes, or the pattern would break where one block meets the next, so a second static_assert pins that down.

In numbers, the present code makes 8,388,593 inserts, one copy of 16,777,193 bytes and one write of 16,777,215 bytes. The new code fills 65,536 bytes once and then writes the 25-byte head, 255 full blocks, one last piece of 65,506 bytes and the 4-byte end of track. That is 25 + 16,711,680 + 65,506 + 4 = 16,777,215 bytes again, in 258 writes.

The length field is the other value to check by hand. Today it is track.size(), which is 16,777,193, or 00 FF FF E9 in big-endian order. The new kTrackBytes is 3 + 2 * 8,388,593 + 4, the same number, so the chunk head does not change. The last piece is even in length, because both the total and the block size are, so the end of track follows a complete event just as it does now.

Failure handling stays as it is. The present write ignores the stream's state, and a full disk simply leaves a short file for the children to read. With several writes, a stream that has failed turns the remaining ones into no-ops, so the outcome is of the same kind. The stream is a local of writeWorstFile and is closed when that function returns, which is before either fork, so the children see the complete file.

The figures themselves may move a little in the run without an argument, since the children inherit a process that never held the large buffers. I think that is the better starting point, because it is also the one they get when a file is given. The 64 KB block may stay in the parent's heap after it is freed, but the children would then count it in their starting figure too. I put a comment at inChildProcess so that nobody brings a large buffer back ahead of the fork without noticing.

The check that matters is byte equality: the file written the new way should compare equal to the one the present code produces, with a size of 16,777,215 bytes. Beyond that, the event count behind the bytes-per-event figure should not change. It probably includes the first program change and the end of track, which would make it 8,388,595. Timing the file's creation before and after is worth doing, but I would not turn that into an assertion.

@@ -1,7 +1,9 @@
 // Prints the peak memory of loading the file that costs the most per byte: 16 MB of two-byte
 // running-status events (8.4 million of them), read as `tunelet-render --info` reads it and
 // loaded as the player loads it, each in a process of its own, with the bytes each event costs
-// at the peak. The goal is at most 32. usage: engine_memory_figures [FILE.mid]
+// at the peak. The goal is at most 32. Without a FILE.mid the worst file is made first, block by
+// block, so that making it is quick and stays out of the figures.
+// usage: engine_memory_figures [FILE.mid]
 
 #include "engine/FluidEngine.h"
 #include "engine/Loader.h"
@@ -11,9 +13,14 @@
 #include "engine/Song.h"
 #include "tests/engine/MidiBuilder.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +33,55 @@
 
 constexpr double kGoalBytesPerEvent = 32;
 
-// Program changes, all but the first by running status, each after a delta of 0.
-testing::Bytes worstFile() {
-    testing::Bytes track{0x00, 0xC0, 0x05};
-    const std::size_t events = (kMaxMidiFileBytes - 14 - 8 - 3 - 4) / 2;
-    track.reserve(track.size() + 2 * events + 4);
-    for (std::size_t i = 0; i < events; ++i) {
-        track.insert(track.end(), {0x00, 0x05});
+// The worst file: a header, the head of its one track chunk, the first event, as many running
+// events as the largest file read has room for, and the end of the track.
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::size_t kChunkHeadBytes = 8;
+constexpr std::array<std::uint8_t, 3> kFirstEvent{0x00, 0xC0, 0x05};
+constexpr std::array<std::uint8_t, 2> kRunningEvent{0x00, 0x05};
+constexpr std::array<std::uint8_t, 4> kEndOfTrack{0x00, 0xFF, 0x2F, 0x00};
+constexpr std::size_t kRunningEvents = (kMaxMidiFileBytes - kHeaderBytes - kChunkHeadBytes -
+                                        kFirstEvent.size() - kEndOfTrack.size()) /
+                                       kRunningEvent.size();
+constexpr std::size_t kRunningBytes = kRunningEvents * kRunningEvent.size();
+constexpr std::size_t kTrackBytes = kFirstEvent.size() + kRunningBytes + kEndOfTrack.size();
+static_assert(kHeaderBytes + kChunkHeadBytes + kTrackBytes <= kMaxMidiFileBytes);
+
+// The running events are written in blocks of this size, each of whole events.
+constexpr std::size_t kEventBlockBytes = 64 * 1024;
+static_assert(kEventBlockBytes % kRunningEvent.size() == 0);
+
+void writeBytes(std::ofstream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+testing::Bytes runningEventBlock() {
+    testing::Bytes block(kEventBlockBytes);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = kRunningEvent[i % kRunningEvent.size()];
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    testing::Bytes file = testing::Header(0, 1, 96);
-    testing::appendChunk(file, "MTrk", track, static_cast<std::uint32_t>(track.size()));
-    return file;
+    return block;
+}
+
+// Program changes, all but the first by running status, each after a delta of 0. The running
+// events are all alike, so one block of them is written over and over, and the file is never
+// whole in memory.
+void writeWorstFile(const std::string& path) {
+    testing::Bytes head = testing::Header(0, 1, 96);
+    // Only the chunk's head: the body follows in pieces.
+    testing::appendChunk(head, "MTrk", {}, static_cast<std::uint32_t>(kTrackBytes));
+    head.insert(head.end(), kFirstEvent.begin(), kFirstEvent.end());
+
+    std::ofstream out(path, std::ios::binary);
+    writeBytes(out, head);
+    const testing::Bytes block = runningEventBlock();
+    for (std::size_t left = kRunningBytes; left > 0;) {
+        const std::size_t size = std::min(left, block.size());
+        writeBytes(out, std::span(block).first(size));
+        left -= size;
+    }
+    writeBytes(out, kEndOfTrack);
 }
 
 // A figure of /proc/self/status, in bytes: VmRSS now, VmHWM the peak so far.
@@ -93,6 +137,8 @@
     report("loaded as the player loads:", start, ours->song()->stats().events);
 }
 
+// The child starts with this process's heap and the allocator's state, so no large buffer should
+// be made here before the fork: it could show in the figures.
 void inChildProcess(void (*measure)(const std::string&), const std::string& path) {
     std::fflush(stdout);
     const pid_t child = fork();
@@ -118,10 +164,7 @@
             return 1;
         }
         path = std::string(folder) + "/worst.mid";
-        const testing::Bytes bytes = worstFile();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        writeWorstFile(path);
     }
     std::printf("%s\n", path.c_str());
     inChildProcess(readAsInfo, path);
